When the system cannot create the watcher's thread, `CWindowWatcher::start` throws, yet the watcher keeps reporting itself as running, refuses another start and leaves `waitForTexts` blocked. A missing pop-up watcher should not disturb the daemon: `start` should return false, `waitForTexts` should return false, and a later start should be allowed to try again.

`start` sets `started_` under `mutex_`, sets `running_` to true, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system is short of threads, and the copy of `installedVersion` can throw `std::bad_alloc`. Nothing undoes the two flags in that case, so the watcher claims a thread it does not have. `run` is the place that publishes the texts, and it never executes, so `textsKnown_` stays false and the wait in `waitForTexts` has nothing to end it.

I want to treat this as a start that did not happen. Setting the flags only after the thread exists looks simpler, but `run` clears `running_` when it ends, so a very short run could finish first and `start` would then overwrite false with true. Claiming `started_` late would also let two concurrent starts both pass the check. So the flags stay where they are, and a failure rolls them back. I catch everything rather than just `std::system_error`, because the version copy belongs to the same step and the caller can do nothing different about it. The program hooks call `popups->start`; whether they look at the result still has to be checked, but false is already a normal answer there.

The order of the rollback matters. `running_` has to be cleared before `started_`, otherwise a second start could slip in between and have its own `running_` wiped. Another thread may already be inside `waitForTexts`, so resetting `started_` must be followed by a notify, and the predicate must accept a withdrawn start. After waking, `textsKnown_` decides the result. If a retry has already set `started_` again by then, the waiter simply goes on waiting for the retry's texts.

Take a first `start` on WinXP where thread creation fails. Today the exception leaves `start`, `running_` remains true, a second `start` returns false and `waitForTexts(&texts)` blocks. With the rollback, the first `start` returns false, `running_` is false, `waitForTexts(&texts)` returns false and leaves `texts` untouched, and a second `start` returns true once a thread can be created. When creation succeeds, `start` still returns true and a second call still returns false, even after the thread has ended. Tests should pin that successful path, since the failure is hard to force without a way to inject it.

@@ -61,14 +61,27 @@
         return false;
     {
         std::lock_guard lock(mutex_);
-        // started_ is never reset, so a second start fails even after the thread has ended.
+        // started_ is reset only when the thread could not be created, so a second start fails even
+        // after the thread has ended.
         if (started_)
             return false;
         started_ = true;
     }
     running_ = true;
-    thread_ =
-        std::thread(&CWindowWatcher::run, this, os, std::cref(edition), std::u16string(installedVersion));
+    try {
+        thread_ = std::thread(&CWindowWatcher::run, this, os, std::cref(edition),
+                              std::u16string(installedVersion));
+    } catch (...) {
+        // No thread, no watcher: the start is withdrawn, so that a later one can try again.
+        // running_ goes first, because a new start may set it as soon as started_ is reset.
+        running_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            started_ = false;
+        }
+        wake_.notify_all();
+        return false;
+    }
     return true;
 }
 
@@ -89,7 +102,10 @@
     if (!started_)
         return false;
     // Wakes once run has published the texts; run publishes them even when computing them failed.
-    wake_.wait(lock, [this] { return textsKnown_; });
+    // A start that could not create its thread resets started_ and ends the wait without texts.
+    wake_.wait(lock, [this] { return textsKnown_ || !started_; });
+    if (!textsKnown_)
+        return false;
     if (texts)
         *texts = texts_;
     return true;
